A summoned block with a failure check is undone when it lands over a player or enemy that flies through blocks, although such an object is never stopped by a block. The two failure checks are meant for objects that collide with blocks, so a ghost-like enemy drifting over the spot wrongly cancels the summon. It is also given the squeeze guard, which it has no use for. Objects that fly through blocks should neither cancel a summon nor receive that guard. Walking objects, and flying ones that do collide with blocks, should be treated as they are today.

CheckSummonedBlock decides which players and characters a freshly written block affects. For each living player, and each active living character, it asks block.GetHitType for the object's group and then tests the object's box against the cell with OverlapsRect. Whoever passes both tests gets m_nSqueezeGuard set to 2, and the function returns 1 if the matching failure flag, m_bFailOnPlayer or m_bFailOnEnemy, is set.

The gap is in what those two tests can know. GetHitType receives a group number and nothing else, so it can say whether the block is solid for that faction but not how the individual object moves. OverlapsRect is plain geometry. Neither notices an object that flies through blocks, so such an object counts as stopped as soon as its box touches the cell.

The rest of the stage runtime treats these objects differently. object.h has PassesBlocks, which is true when m_bNoGravity is set and m_nContactMode is 0, and its comment says that no contact test stops such an object. The scene's declaration of CheckSummonedBlock also speaks of objects that the block stops, and the labels of the two failure checks speak of a player or an enemy that hits blocks. The present result therefore contradicts the stated intent of the command, and the cause is a missing condition rather than a wrong one.

Take a solid block summoned into column 5, row 3, with m_bFailOnEnemy set. The cell's rectangle runs from 160 to 191.9 horizontally and from 96 to 127.9 vertically, since a cell is 32 dots. An enemy whose box spans 150 to 181 and 90 to 121 overlaps it. Suppose that enemy has m_bNoGravity 1 and m_nContactMode 0. Today GetHitType gives 1 for its group, the overlap holds, the guard becomes 2 and the function returns 1, so the summon is undone. With PassesBlocks taken into account the enemy is skipped, the function returns 0 if nobody else is in the way, and the block stays.

If the same enemy has m_nContactMode 1, PassesBlocks is false. It is then judged by hit type and overlap exactly as before, so the guard is set and the summon is still undone. A walking enemy has m_bNoGravity 0 and gets the same treatment. That pair of cases shows that the distinction is about passing through blocks and not about flying as such.

I put the whole question into one helper in the anonymous namespace, BlockStops, and let both loops use it. The player loop and the character loop currently repeat the same hit type and overlap tests, and adding a third condition to each copy would invite them to drift apart. The helper takes a const cObject&, because the group, the flying state and the box test all belong to that class. The tests for m_bDead and m_bActive stay in the loops, since they concern who takes part at all and the two loops differ there.

Another option is to skip these objects only where the failure flags are read and still give them the guard. I decide against that. The guard protects an object from being squeezed by the block that has just appeared, and an object that passes through blocks cannot be squeezed by it. An object that switches to walking while inside the new block would no longer have the guard, but the same object entering a block that was already there gets no guard from this code either, so the two situations now agree. Changing GetHitType is not an option, because it knows only the group and probably serves many other contact tests.

The order of the tests inside the helper matters a little. GetHitType evaluates the block's appearance conditions, and for an entry that keeps holding once its conditions have held, that evaluation probably sets m_bCondMet on the new cell. If PassesBlocks came first, a summon with only pass-through objects around would no longer trigger that evaluation at the moment of the summon. I therefore keep GetHitType first and ask PassesBlocks second, so the conditions are still evaluated for every object that is evaluated today.

The rectangle moves into the helper together with the overlap test. It is computed from nColumn and nRow with the same expressions, including the 0.1 dot taken off the right and bottom edges, so the geometry is unchanged. It is now computed again for each object that reaches the overlap test instead of once per call, which costs a few multiplications and additions and is not worth an extra structure. I include object.h directly because the helper uses PassesBlocks and cObject by name. The comments at the top of the file and above PutBlock should also say that what counts is being stopped, not merely being covered.

The visible effect goes beyond the failure checks in one respect. Without a failure flag the block stays in either case, but a pass-through object under it no longer has m_nSqueezeGuard raised to 2. When a pass-through object and a colliding one are both in the cell, the colliding one still decides the outcome, because the loop continues past the first.

A test should place one overlapping character in the cell and vary m_bNoGravity and m_nContactMode. With 1 and 0 the summon succeeds, the entry is in the cell and the guard keeps its previous value. With 1 and 1, and with 0 and 0, the summon returns 0 and the cell is as it was. The same three cases belong to the player with m_bFailOnPlayer. One more case should have a pass-through character ahead of a walking one in the list, with m_bFailOnEnemy set, and expect the summon to be undone.

@@ -5,9 +5,12 @@
 // summon types: 0 writes the entry, 1 erases the cell, 2 erases a present block whose conditions
 // hold and writes the entry into any other cell, once per cell and command (the toggle list).
 // Written with one of the two failure checks, a block that would cover the player or a character
-// it stops is undone: the cell comes back as it was.
+// it stops is undone: the cell comes back as it was. An object that flies through blocks is
+// stopped by none of them: it does not undo the summon, and it needs no guard against being
+// squeezed.
 #include "game/stage/block/block_map.h"
 #include "game/stage/object/conditions.h"
+#include "game/stage/object/object.h"
 #include "game/stage/scene/stage_scene.h"
 #include "game/stage/spawn/block_cells.h"
 #include "model/palette/palette.h"
@@ -36,7 +39,7 @@
     cell.m_bCondMet = 0;
 }
 
-// Writes the entry (satisfied flag cleared) and tests what it covers; with a failure check the
+// Writes the entry (satisfied flag cleared) and tests whom it stops; with a failure check the
 // cell is saved first and restored when the test fails. 1 when the block stays.
 int32_t PutBlock(cStageScene& scene, int32_t nCell, int32_t nColumn, int32_t nRow, const cEdShot& params,
                  const cEdBlock& entry)
@@ -52,6 +55,21 @@
         return 0;
     }
     return 1;
+}
+
+// Whether the block in that cell (map column and row) stops the object where it is now: solid for
+// its group, not flown through, and the object's box over the cell.
+bool BlockStops(const cEdBlock& block, int32_t nColumn, int32_t nRow, const cObject& obj)
+{
+    // The hit type comes first: it tests the block's appearance conditions, which may mark the
+    // block as satisfied for good, whatever way the object moves.
+    if (block.GetHitType(obj.m_nGroup) == 0) return false;
+    if (PassesBlocks(obj)) return false;
+    const double dLeft = static_cast<double>(nColumn) * STAGE_CELL_DOTS;
+    const double dTop = static_cast<double>(nRow) * STAGE_CELL_DOTS;
+    const double dRight = dLeft + STAGE_CELL_DOTS - 0.1;
+    const double dBottom = dTop + STAGE_CELL_DOTS - 0.1;
+    return obj.OverlapsRect(dLeft, dTop, dRight, dBottom) != 0;
 }
 
 }  // namespace
@@ -86,20 +104,17 @@
 int32_t cStageScene::CheckSummonedBlock(int32_t nCell, int32_t nColumn, int32_t nRow, const cEdShot& params)
 {
     const cEdBlock& block = g_vBlockMap[nCell];
-    const double dLeft = static_cast<double>(nColumn) * STAGE_CELL_DOTS;
-    const double dTop = static_cast<double>(nRow) * STAGE_CELL_DOTS;
-    const double dRight = dLeft + STAGE_CELL_DOTS - 0.1;
-    const double dBottom = dTop + STAGE_CELL_DOTS - 0.1;
-    // Whoever the block stops and covers is held against being squeezed out of it for two steps.
+    // Whoever the block stops and covers is held against being squeezed out of it for two steps;
+    // an object that flies through blocks is passed over, and the next one is tested.
     for (cPlayer& player : m_vPlayers) {
-        if (player.m_bDead || block.GetHitType(player.m_nGroup) == 0) continue;
-        if (!player.OverlapsRect(dLeft, dTop, dRight, dBottom)) continue;
+        if (player.m_bDead) continue;
+        if (!BlockStops(block, nColumn, nRow, player)) continue;
         player.m_nSqueezeGuard = 2;
         if (params.m_bFailOnPlayer) return 1;
     }
     for (cChara& chara : m_lCharas) {
-        if (!chara.m_bActive || chara.m_bDead || block.GetHitType(chara.m_nGroup) == 0) continue;
-        if (!chara.OverlapsRect(dLeft, dTop, dRight, dBottom)) continue;
+        if (!chara.m_bActive || chara.m_bDead) continue;
+        if (!BlockStops(block, nColumn, nRow, chara)) continue;
         chara.m_nSqueezeGuard = 2;
         if (params.m_bFailOnEnemy) return 1;
     }
